Sharpen the label table's tests for unbind replies. The batch cases always get an accepting reply, so a refusal that arrives after the ticks have changed is not pinned there. The overlapping cases use two single deletes and refuse one at most. Please cover a refused batch whose ticks changed, a batch naming every row, two refused single deletes in both reply orders, a batch overlapping a single delete, and leaving the table with several unbinds under way. Mixing up these replies would remove the wrong customers or blame the wrong request.

The label table can have several unbind requests on their way at once, and each reply has to act on the customers that its own request named. I know from the class declaration that the table keeps its requests in a map from request id to the label, the uids and a flag for a single delete. Batches and single deletes therefore share one store, and the tests should exercise that store with both kinds and with both outcomes.

The present batch test fetches `ticked`, `tickedLater` and `left`, and it always injects a default `StaffLabelRelationResponse`. The default `err_code` is 0, so every data row is an accepted request. The test then requires `m_boxes` to be empty. The interesting part of this test is that the ticks change between request and reply, yet that situation is never combined with a refusal.

The single-delete test is richer, because it has a code for each of its two requests and a flag for the reply order. Its rows include a refused first request and a refused second request, but no row refuses both. Two refusals are the case in which two messages have to come out in the order of the replies, so a mix-up between the messages would show there.

Neither of these two tests puts a batch and a single delete in flight together. That is a realistic sequence: the user ticks some rows, sends the batch and then presses the button of another row before the server has answered. An implementation that cancelled a batch still under way when a single delete was sent could pass both tests separately and still go wrong here.

For the batch test I prefer to extend the existing data table with a `code` and a `boxes` column. A separate refusal test would repeat the whole setup, including the `tick` lambda, only to change the reply. With the columns in place, the three present rows keep their ticks and their expected rows, and they gain the code 0 and an empty `QStringList`. No check is lost, because comparing `m_boxes` with an empty list is as strict as `isEmpty()`.

Take the refused row as an example. Rows 2 and 42 are ticked when the request goes out, and rows 1 and 3 are ticked before the reply. Under the present lines, the same ticks always get code 0, the rows left are 1, 3 and 4, and no box may appear. With code 5, the rows left must be 1, 2, 3, 4 and 42, and the one box must read 标签解绑失败！：e5.

The second new batch row ticks all five customers and accepts the request. The expected list is empty, both in the model and in the provider, since the test compares the provider's size with `left.size()`. It is a boundary that the three present rows do not reach, because each of them leaves at least three customers behind.

The single-delete test builds its reply inside the `answer` lambda: it sets the code and derives the message from it, so that 5 gives e5. The batch test now needs the same reply, and so do the new tests. I therefore move the construction into a helper, `unbindReply`, beside the other file-local helpers, and let the lambda call it. The explanation of the derived message moves along with it.

For two refused single deletes I add two rows with the codes 5 and 6, one for each reply order. When the first request answers first, the expected boxes are e5 and then e6. When the second answers first, they are e6 and then e5. Both rows leave all five customers in place. The test hook of the failure box receives every text that is asked for, so the order can be compared exactly.

The mixed test ticks uids 2 and 42, sends the batch and then deletes uid 1 through its button. It compares the text of both requests first, so a wrong request cannot be mistaken for a wrong reply. With both accepted, 3 and 4 remain in either order. With the batch refused by code 5 and the single delete accepted, 2, 3, 4 and 42 remain, with the box for e5. With the single delete refused by code 6 and answering first, 1, 3 and 4 remain, with the box for e6.

I send the batch first on purpose. The present single-delete test already requires that a second single delete leaves an earlier request alive, so a single delete after a batch is the natural continuation. The `ExecHookScope` answers the confirmation for the single delete. Checking that it saw exactly one dialog also pins that the batch asks no question of its own.

The mixed test also checks the number of pending unbinds: 2 before the replies and 0 after them, whichever were refused. Finally it injects the batch's reply a second time and requires `injectReplyForTest` to return false. The request manager promises that each reply is handed over exactly once, so a repeated answer must find no receiver and must not change the rows or the boxes.

The last new test leaves the table with one batch and two single deletes under way. After `afterDeactive` the pending count must be 0, and none of the three injections may find a receiver. I use refusing replies with code 5 here, because a refusal that slipped through would probably raise a box, which the final check on `m_boxes` would catch. An accepting reply would leave no such trace.

All of this goes through the request recorder rather than the peer, since the recorder keeps requests pending until the test answers them, and the reply order is the whole point. One assumption remains: a refused unbind is released from the pending map just like an accepted one. The map of requests on their way suggests it strongly, and a refusal that stayed pending would be a defect that these checks ought to report.

@@ -66,6 +66,17 @@
     return out;
 }
 
+// The server's answer to an unbind request: code 0 accepts it, any other code refuses it. The
+// message is derived from the code, so 5 gives e5 and a box can be traced to its request. With
+// code 0 the text e0 is never shown.
+StaffLabelRelationResponse unbindReply(int code)
+{
+    StaffLabelRelationResponse reply;
+    reply.err_code = code;
+    reply.err_msg = "e" + std::to_string(code);
+    return reply;
+}
+
 // Clicks the middle of a section in viewport coordinates, which already take scrolling into
 // account. For an unscrolled first column 150 wide, x is 0 + 75. The section's middle has to be
 // visible, hence the wide views in the tests that use this.
@@ -103,6 +114,9 @@
     void batchUnbindRemovesTheRowsSent();
     void singleUnbindsEachKeepTheirReply_data();
     void singleUnbindsEachKeepTheirReply();
+    void batchAndSingleUnbindsKeepTheirReplies_data();
+    void batchAndSingleUnbindsKeepTheirReplies();
+    void leavingDropsEveryUnbind();
 
 private:
     QList<QJsonObject> framesOf(int cmd, int atLeast);
@@ -529,23 +543,35 @@
 void tst_MailListTabView::batchUnbindRemovesTheRowsSent_data()
 {
     // Rows ticked when the request goes out, then the ticks changed before
-    // its reply; the rows left after the reply.
+    // its reply; the reply's code, the rows left after it and the boxes shown.
     QTest::addColumn<QVector<quint64>>("ticked");
     QTest::addColumn<QVector<quint64>>("tickedLater");
+    QTest::addColumn<int>("code");
     QTest::addColumn<QVector<quint64>>("left");
-    QTest::newRow("ticks unchanged") << QVector<quint64>{2, 42} << QVector<quint64>{2, 42} << QVector<quint64>{1, 3, 4};
+    QTest::addColumn<QStringList>("boxes");
+    QTest::newRow("ticks unchanged")
+        << QVector<quint64>{2, 42} << QVector<quint64>{2, 42} << 0 << QVector<quint64>{1, 3, 4} << QStringList();
     // The reply must remove rows 2 and 42, as sent. Reading the ticks when the reply arrives would
     // remove 1 and 3 instead.
     QTest::newRow("other rows ticked meanwhile")
-        << QVector<quint64>{2, 42} << QVector<quint64>{1, 3} << QVector<quint64>{1, 3, 4};
+        << QVector<quint64>{2, 42} << QVector<quint64>{1, 3} << 0 << QVector<quint64>{1, 3, 4} << QStringList();
     // With no ticks left at reply time, contact 4 still has to go.
-    QTest::newRow("all unticked meanwhile") << QVector<quint64>{4} << QVector<quint64>{} << QVector<quint64>{1, 2, 3, 42};
+    QTest::newRow("all unticked meanwhile")
+        << QVector<quint64>{4} << QVector<quint64>{} << 0 << QVector<quint64>{1, 2, 3, 42} << QStringList();
+    QTest::newRow("every row sent") << QVector<quint64>{1, 2, 3, 4, 42} << QVector<quint64>{1, 2, 3, 4, 42} << 0
+                                    << QVector<quint64>{} << QStringList();
+    // A refusal removes neither the rows sent nor the rows ticked since.
+    QTest::newRow("refused, other rows ticked meanwhile")
+        << QVector<quint64>{2, 42} << QVector<quint64>{1, 3} << 5 << QVector<quint64>{1, 2, 3, 4, 42}
+        << QStringList{QStringLiteral("标签解绑失败！：e5")};
 }
 
 void tst_MailListTabView::batchUnbindRemovesTheRowsSent()
 {
     QFETCH(QVector<quint64>, ticked);
     QFETCH(QVector<quint64>, tickedLater);
+    QFETCH(int, code);
+    QFETCH(QStringList, boxes);
     QFETCH(QVector<quint64>, left);
     QList<IMMsgManager::TestRequest> sent;
     IMMsgManager *manager = IMMsgManager::instance();
@@ -572,13 +598,13 @@
     // Changes the ticks between request and reply. The view therefore has to remember the uids it
     // sent.
     tick(tickedLater);
-    QVERIFY(manager->injectReplyForTest(request.id, StaffLabelRelationResponse()));
+    QVERIFY(manager->injectReplyForTest(request.id, unbindReply(code)));
     QCOMPARE(uidsOf(model), left);
     QCOMPARE(view.provider()->mailListVec().size(), left.size());
     // The remembered uids are released once their reply has been handled, so nothing stays
     // pending.
     QCOMPARE(view.pendingUnbindCount(), 0);
-    QVERIFY(m_boxes.isEmpty());
+    QCOMPARE(m_boxes, boxes);
 }
 
 void tst_MailListTabView::singleUnbindsEachKeepTheirReply_data()
@@ -598,6 +624,12 @@
     // box carries the message e5 of the refused request.
     QTest::newRow("first refused") << 5 << 0 << false << QVector<quint64>{1, 2, 4, 42}
                                    << QStringList{QStringLiteral("标签解绑失败！：e5")};
+    // Two refusals give two boxes, in the order of the replies and not of the requests.
+    QTest::newRow("both refused") << 5 << 6 << false << QVector<quint64>{1, 2, 3, 4, 42}
+                                  << QStringList{QStringLiteral("标签解绑失败！：e5"), QStringLiteral("标签解绑失败！：e6")};
+    QTest::newRow("both refused, second answers first")
+        << 5 << 6 << true << QVector<quint64>{1, 2, 3, 4, 42}
+        << QStringList{QStringLiteral("标签解绑失败！：e6"), QStringLiteral("标签解绑失败！：e5")};
     QTest::newRow("second refused") << 0 << 6 << false << QVector<quint64>{2, 3, 4, 42}
                                     << QStringList{QStringLiteral("标签解绑失败！：e6")};
 }
@@ -635,12 +667,7 @@
     QCOMPARE(first.text.simplified(), QStringLiteral("type: 2 labels { uid: 1 staff_lable_id: 7 }"));
     QCOMPARE(second.text.simplified(), QStringLiteral("type: 2 labels { uid: 3 staff_lable_id: 7 }"));
     const auto answer = [manager](const IMMsgManager::TestRequest &request, int code) {
-        StaffLabelRelationResponse reply;
-        reply.err_code = code;
-        // The message is derived from the code, so 5 gives e5 and a box can be traced to its
-        // request. With code 0 the text e0 is never shown.
-        reply.err_msg = "e" + std::to_string(code);
-        return manager->injectReplyForTest(request.id, reply);
+        return manager->injectReplyForTest(request.id, unbindReply(code));
     };
     // Both injections must return true in either order: handling one reply may not cancel the
     // other request.
@@ -657,5 +684,95 @@
     QCOMPARE(m_boxes, boxes);
 }
 
+void tst_MailListTabView::batchAndSingleUnbindsKeepTheirReplies_data()
+{
+    // Contacts 2 and 42 go out as a batch, then contact 1 by its own button,
+    // before either reply.
+    QTest::addColumn<int>("batchCode");
+    QTest::addColumn<int>("singleCode");
+    QTest::addColumn<bool>("singleAnswersFirst");
+    QTest::addColumn<QVector<quint64>>("left");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::newRow("both accepted") << 0 << 0 << false << QVector<quint64>{3, 4} << QStringList();
+    QTest::newRow("both accepted, single answers first") << 0 << 0 << true << QVector<quint64>{3, 4} << QStringList();
+    QTest::newRow("batch refused") << 5 << 0 << false << QVector<quint64>{2, 3, 4, 42}
+                                   << QStringList{QStringLiteral("标签解绑失败！：e5")};
+    QTest::newRow("single refused, answers first") << 0 << 6 << true << QVector<quint64>{1, 3, 4}
+                                                   << QStringList{QStringLiteral("标签解绑失败！：e6")};
+}
+
+void tst_MailListTabView::batchAndSingleUnbindsKeepTheirReplies()
+{
+    QFETCH(int, batchCode);
+    QFETCH(int, singleCode);
+    QFETCH(bool, singleAnswersFirst);
+    QFETCH(QVector<quint64>, left);
+    QFETCH(QStringList, boxes);
+    QList<IMMsgManager::TestRequest> sent;
+    IMMsgManager *manager = IMMsgManager::instance();
+    manager->setRequestRecorderForTest([&sent](const IMMsgManager::TestRequest &r) { sent << r; });
+    TagListTabView view;
+    view.initView();
+    view.setLableId(9);
+    view.provider()->setMailListVec(sample());
+    view.provider()->refreshModel();
+    MailListModel *model = view.model();
+    ModalHelpers::ExecHookScope ok(QMessageBox::Ok);
+    QVERIFY(model->setData(model->index(1, 0), true, CheckedRole));
+    QVERIFY(model->setData(model->index(4, 0), true, CheckedRole));
+    view.deleteCheckedItems();
+    const IMMsgManager::TestRequest batch = sent.last();
+    view.slotDeleteItem(view.proxy()->index(0, 2));
+    const IMMsgManager::TestRequest single = sent.last();
+    QCOMPARE(batch.text.simplified(),
+             QStringLiteral("type: 2 labels { uid: 2 staff_lable_id: 9 } labels { uid: 42 staff_lable_id: 9 }"));
+    QCOMPARE(single.text.simplified(), QStringLiteral("type: 2 labels { uid: 1 staff_lable_id: 9 }"));
+    // Only the single delete asks the user first.
+    QCOMPARE(ok.seen().size(), 1);
+    QCOMPARE(view.pendingUnbindCount(), 2);
+    if (singleAnswersFirst) {
+        QVERIFY(manager->injectReplyForTest(single.id, unbindReply(singleCode)));
+        QVERIFY(manager->injectReplyForTest(batch.id, unbindReply(batchCode)));
+    } else {
+        QVERIFY(manager->injectReplyForTest(batch.id, unbindReply(batchCode)));
+        QVERIFY(manager->injectReplyForTest(single.id, unbindReply(singleCode)));
+    }
+    QCOMPARE(view.pendingUnbindCount(), 0);
+    // A request is answered once; a repeated reply finds no receiver.
+    QVERIFY(!manager->injectReplyForTest(batch.id, unbindReply(batchCode)));
+    QCOMPARE(uidsOf(model), left);
+    QCOMPARE(view.provider()->mailListVec().size(), left.size());
+    QCOMPARE(m_boxes, boxes);
+}
+
+void tst_MailListTabView::leavingDropsEveryUnbind()
+{
+    QList<IMMsgManager::TestRequest> sent;
+    IMMsgManager *manager = IMMsgManager::instance();
+    manager->setRequestRecorderForTest([&sent](const IMMsgManager::TestRequest &r) { sent << r; });
+    TagListTabView view;
+    view.initView();
+    view.setLableId(7);
+    view.provider()->setMailListVec(sample());
+    view.provider()->refreshModel();
+    ModalHelpers::ExecHookScope ok(QMessageBox::Ok);
+    // One batch and two single deletes, none of them answered yet.
+    QList<unsigned int> ids;
+    QVERIFY(view.model()->setData(view.model()->index(1, 0), true, CheckedRole));
+    view.deleteCheckedItems();
+    ids << sent.last().id;
+    for (int row : {0, 2}) {
+        view.slotDeleteItem(view.proxy()->index(row, 2));
+        ids << sent.last().id;
+    }
+    QCOMPARE(view.pendingUnbindCount(), 3);
+    view.afterDeactive();
+    QCOMPARE(view.pendingUnbindCount(), 0);
+    // Refusals, because one that still got through would raise a box.
+    for (unsigned int id : ids)
+        QVERIFY(!manager->injectReplyForTest(id, unbindReply(5)));
+    QVERIFY(m_boxes.isEmpty());
+}
+
 QTEST_MAIN(tst_MailListTabView)
 #include "tst_maillisttabview.moc"
